The title bar can be dragged, double-clicked and used through its three buttons, but it has no window menu. A right click on it does nothing of its own, and it gives the keyboard no way to minimize, maximize, restore or close the window. Please give the caption the usual window menu, opened by a right click or by Alt+Space, with Restore, Minimize, Maximize and Close. Whichever of Restore and Maximize does not apply should be disabled, and the entries should carry the same glyphs as the buttons. An owner that sets its own context menu policy on the caption must keep it.

The caption stands in for the title bar of a frameless window, so whatever a user expects from a title bar has to come from this widget. Today it offers dragging, a double click that toggles maximization, and three buttons whose `clicked` signals are connected in the constructor. The window menu, which people expect from a right click or from Alt+Space, is missing. On a framed window the platform normally supplies it, but here nothing does.

The cause is visible in `event()`. It reacts to `WindowActivate` and `WindowDeactivate` by calling `update()`, and it passes every other event to `QWidget::event`. A `ContextMenu` event therefore reaches Qt's default handler, which ignores it, and Qt then offers it to the parent widget. The constructor connects only the buttons, so it provides no key for these actions either.

I take the right click from the `ContextMenu` event and not from a right-button press. Platforms differ on whether the press or the release should open a menu, and Qt already settles that before it sends the event. `event()` is also already overridden, so the class declaration can stay as it is. A dedicated `contextMenuEvent` override would need a new declaration for no gain.

Handling the event in `event()` means I come before Qt's own check of the context menu policy. I therefore open the menu only when `contextMenuPolicy()` is `Qt::DefaultContextMenu`. If an owner has chosen a custom menu, an actions menu or no menu at all, the event still goes to `QWidget::event` and behaves as it does now. One difference remains under the default policy: the caption accepts the event, so a parent's own context menu no longer opens from a right click on the bar. For a title bar that is the right outcome.

The keyboard route is a `QShortcut` for Alt+Space, parented to the caption. Its default context is the window, so it works while focus is in any ordinary field of the same window. The caption buttons probably refuse focus, as title bar buttons usually do, which makes this shortcut the natural way to reach their actions from the keyboard. A window manager that claims Alt+Space for itself will get the key first, and that is acceptable because it then shows its own menu.

Both routes call one free function, `OpenWindowMenu`, which takes the caption and a global position. It builds the menu afresh each time, so the enabled entries always reflect the window's state at that moment. Keeping one long-lived menu would mean updating it on every state change, and it would need a new member as well.

I connect the entries straight to the window's `showNormal`, `showMinimized`, `showMaximized` and `close`. Routing Restore and Maximize through the existing toggle would be shorter, but a toggle depends on the state at the time of the click. If the window system changed the state while the menu was open, Restore could then maximize the window. With direct calls, each entry does what its text says.

The menu opens with `popup()` and not `exec()`. `exec()` runs a nested event loop, and Close may lead to the destruction of the window and the caption while that loop is still on the stack. `popup()` returns at once, and `Qt::WA_DeleteOnClose` frees the menu when it closes. The menu is also a child of the caption, so it cannot outlive it.

Take a window that is not maximized and a right click at global position (400, 200). At present the event falls through to `QWidget::event` and the caption shows nothing. With the change, `OpenWindowMenu` receives (400, 200) and `isMaximized()` is false. Restore is therefore disabled, while Maximize is enabled and is the default action. In a maximized window those two swap roles. Styles usually draw the default action in bold, and here it tells the user what a double click on the bar would do.

For Alt+Space there is no pointer position to use, so the menu drops from the caption's lower left corner. With the caption's top left at global (100, 50) and `kHeight` equal to 19, the menu is requested at (100, 69), directly under the bar. Qt moves a popup that would leave the screen, so I need no bounds check. The texts carry mnemonics, R, N, X and C, so that Minimize and Maximize do not compete for the same letter.

The entries should show the glyphs that the buttons show, and that drawing currently sits inside `paintEvent`, tied to the button's own palette and `glyph_`. I turn the switch into a static `DrawGlyph` that receives the glyph, the ink and the face colour. The button passes its `ButtonText` and `Button` colours, which are the same ones it uses today, so its pixels do not change. The style's standard title bar icons would need less work, but they would not match glyphs that this file draws by hand.

Restore needs care when it is drawn as an icon. Its back box covers x 5 to 10 and y 2 to 7, and the front box is cleared before it is drawn. Pixel (6, 7) lies on the bottom line of the back box and inside the front one. The button clears it with its opaque face colour. An icon needs a transparent face instead, and blending a transparent colour changes nothing, so (6, 7) would keep its ink. `GlyphIcon` therefore paints with `CompositionMode_Source`, which replaces pixels, and (6, 7) ends up transparent.

A right click can also arrive while the left button is still held for a drag. The menu then takes over the pointer, and the caption may never receive the release that normally clears `pressed_`. I reset `pressed_` and `movingByHand_` before opening the menu, so no stale press survives it. The Alt+Space route leaves them alone, because a move without the left button held should not drag the window anyway; that condition in the move handler is still worth confirming.

A test should send a `QContextMenuEvent` to a shown caption, find the `QMenu` among its children, and check the four texts and the enabled states in both window states. It should trigger Maximize and Restore and check the window's state after each. Another case should set `Qt::NoContextMenu` and expect no menu. Rendering a button with the Restore glyph before and after the change should give identical images, since moving the drawing must not alter the buttons.

@@ -5,17 +5,25 @@
  * icon and texts follow, each text's colour passed through ReadableOn against the steps it
  * overlaps. Three CaptionButton children sit at the right and are re-placed on each resize; an
  * event filter installed on the window when shown keeps the middle glyph in step with its
- * maximized state. Mouse handlers drag the window and toggle maximization on a double click.
+ * maximized state. Mouse handlers drag the window and toggle maximization on a double click. A
+ * right click or Alt+Space opens the window menu, whose entries act on the window directly and
+ * carry the buttons' glyphs.
  */
 #include "widgets/GradientCaption.h"
 
 #include <qdrawutil.h>
 #include <QAbstractButton>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QShortcut>
 #include <QWindow>
 
 #include <utility>
@@ -82,8 +90,14 @@
     // Pressed, the bevel sinks and the glyph shifts one pixel right and down with it.
     qDrawWinButton(&painter, rect(), palette(), isDown(), &palette().brush(QPalette::Button));
     if (isDown()) painter.translate(1, 1);
-    const QColor ink = palette().color(QPalette::ButtonText);
-    switch (glyph_) {
+    DrawGlyph(painter, glyph_, palette().color(QPalette::ButtonText), palette().color(QPalette::Button));
+  }
+
+ public:
+  // Draws a glyph in ink where it stands on an unpressed button. The face is the colour of the
+  // ground, needed where one part of a glyph hides another.
+  static void DrawGlyph(QPainter& painter, Glyph glyph, const QColor& ink, const QColor& face) {
+    switch (glyph) {
       case Glyph::Minimize:
         painter.fillRect(4, 9, 6, 2, ink);
         break;
@@ -93,7 +107,7 @@
       case Glyph::Restore:
         DrawBox(painter, QRect(5, 2, 6, 6), ink);
         // The front box is cleared first so the back box's lines don't show through it.
-        painter.fillRect(QRect(3, 5, 6, 6), palette().color(QPalette::Button));
+        painter.fillRect(QRect(3, 5, 6, 6), face);
         DrawBox(painter, QRect(3, 5, 6, 6), ink);
         break;
       case Glyph::Close:
@@ -120,6 +134,49 @@
   Glyph glyph_;
 };
 
+// A button's glyph as a menu icon on a transparent ground, sharp at the given device pixel ratio.
+QIcon GlyphIcon(Glyph glyph, const QColor& ink, qreal ratio) {
+  QPixmap pixmap(QSize(kIconSize, kIconSize) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  // Replacing pixels instead of blending them lets the transparent face clear what Restore's
+  // front box hides.
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  // The glyphs are placed for a button's height; half the difference centres them in the icon's.
+  painter.translate(0, (kIconSize - kButtonSize.height()) / 2);
+  CaptionButton::DrawGlyph(painter, glyph, ink, Qt::transparent);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Opens the window menu of the caption's window at a global position. It is built anew each time,
+// so its entries fit the window's state at that moment.
+void OpenWindowMenu(QWidget* caption, const QPoint& where) {
+  QWidget* window = caption->window();
+  auto* menu = new QMenu(caption);
+  // popup() below returns at once, so the menu frees itself when it closes.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QColor ink = clWindowText(menu->palette());
+  const auto add = [&](Glyph glyph, const QString& text, auto slot) {
+    QAction* entry = menu->addAction(GlyphIcon(glyph, ink, caption->devicePixelRatioF()), text);
+    QObject::connect(entry, &QAction::triggered, window, slot);
+    return entry;
+  };
+  QAction* restore = add(Glyph::Restore, QStringLiteral("&Restore"), &QWidget::showNormal);
+  add(Glyph::Minimize, QStringLiteral("Mi&nimize"), &QWidget::showMinimized);
+  QAction* maximize = add(Glyph::Maximize, QStringLiteral("Ma&ximize"), &QWidget::showMaximized);
+  menu->addSeparator();
+  add(Glyph::Close, QStringLiteral("&Close"), &QWidget::close);
+
+  const bool maximized = window->isMaximized();
+  restore->setEnabled(maximized);
+  maximize->setEnabled(!maximized);
+  // The default entry is the one a double click on the bar stands for.
+  menu->setDefaultAction(maximized ? restore : maximize);
+  menu->popup(where);
+}
+
 // Colour i of steps, from start to end inclusive.
 QColor GradientStep(const QColor& start, const QColor& end, int i, int steps) {
   // Dividing by steps - 1 lands the last step exactly on end: with 4 steps from 0 to 255, i = 2
@@ -141,6 +198,10 @@
   connect(minimizeButton_, &QAbstractButton::clicked, this, [this] { window()->showMinimized(); });
   connect(maximizeButton_, &QAbstractButton::clicked, this, &TRxGradientCaption::ToggleMaximized);
   connect(closeButton_, &QAbstractButton::clicked, this, [this] { window()->close(); });
+  // The buttons take no focus, so the keyboard reaches their actions through the window menu,
+  // which drops from the bar's lower left corner.
+  auto* menuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
+  connect(menuKey, &QShortcut::activated, this, [this] { OpenWindowMenu(this, mapToGlobal(QPoint(0, kHeight))); });
 }
 
 void TRxGradientCaption::SetCaptions(QList<CaptionItem> captions) {
@@ -253,6 +314,16 @@
 bool TRxGradientCaption::event(QEvent* event) {
   // The window passes these on to its children when it gains or loses activation.
   if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate) update();
+  // Any other context menu policy is the owner's choice and is left to QWidget.
+  if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+    // The menu takes the pointer, so the release of a press still held may never arrive here.
+    pressed_ = false;
+    movingByHand_ = false;
+    OpenWindowMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+    // Accepted, so that the parent does not open a menu of its own as well.
+    event->accept();
+    return true;
+  }
   return QWidget::event(event);
 }
 
